The rule for which kept sign-out goes first is buried in one long condition inside the loop of sendQueuedSignOuts, mixed with a null check and a running best candidate. Make that rule readable on its own, apart from the walk over the records, so it can be checked at a glance. The record chosen and the time of the next look must stay as they are.

The loop in sendQueuedSignOuts finds the record to send with a hand-written minimum search. It starts with next as a null pointer, and a record that reaches the end of the loop body is compared with the best one so far. That single condition answers three questions at once: whether there is a candidate yet, whether r was kept earlier than next, and whether r wins a tie by file name. Only the last two are the sending order. A reader has to separate them from the bookkeeping, and a slip in the || and && chain would quietly send a different record.

I want the order to stand as a comparison of two records, and the search to be left to std::min_element. sentBefore compares the at fields and falls back to the file names when they are equal. firstToSend applies it to the due records and returns a null pointer when there are none. For a due record the loop then only collects its pointer in due, and next is set once, after the loop. Keeping next as a pointer that may be null means that the existing next == nullptr branch works unchanged, and so, probably, does the later code that sends the record.

Sorting the result of SignOuts::list() and taking the first due record would also work, but it orders more than is needed. It would also change the order in which the loop visits records, and the loop probably drops unusable and expired ones on the way, so that order could show in the log. Collecting pointers leaves the walk in listing order. The pointers stay valid because records is a const local of the same function and outlives every use of them. std::min_element needs the <algorithm> header, which I include directly.

Take three due records in this listing order: b.json with at 5000, a.json with at 5000 and 0.json with at 7000. Today next becomes b.json, then a.json because the times are equal and its name sorts first, and 0.json changes nothing because 7000 is later. With the new code due holds all three, and firstToSend returns a.json by the same two comparisons. If no record is due and none is waiting for a retry, next is null both ways. With now at 1000000, nextSignOutAt then becomes 1030000, since earliestRetry starts at now + idleLookMs and idleLookMs is 30000.

Two records in one folder cannot share a file name, so the order has no real ties left. Even if it had, std::min_element returns the first of equal elements, just as the strict comparison today keeps the earlier candidate. A test should pin down that the older of two due records goes first whatever the listing order, that equal times are settled by file name, and that a record still waiting for its retry is passed over for a younger one that is due.

@@ -4,6 +4,8 @@
 #include "Account/AppClock.h"
 #include "Account/AppCore.h"
 #include "Account/SignOuts.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -12,6 +14,22 @@
 constexpr juce::int64 idleLookMs = 30000, retryMs = 60000;
 
 bool withdrawn (int status) { return (status >= 200 && status <= 299) || status == 401 || status == 403 || status == 404; }
+
+/** Whether a is sent before b: the one kept longer first, by file name when both were kept at the same time. */
+bool sentBefore (const SignOuts::Record& a, const SignOuts::Record& b)
+{
+    if (a.at != b.at)
+        return a.at < b.at;
+    return a.file.getFileName() < b.file.getFileName();
+}
+
+/** The due record to send first; null when none is due. */
+const SignOuts::Record* firstToSend (const std::vector<const SignOuts::Record*>& due)
+{
+    const auto first = std::min_element (due.begin(), due.end(),
+                                         [] (const auto* a, const auto* b) { return sentBefore (*a, *b); });
+    return first != due.end() ? *first : nullptr;
+}
 }
 
 void AppCore::signOutQueued()
@@ -26,7 +44,7 @@
     if (signOutInFlight || now < nextSignOutAt)
         return;
 
-    const SignOuts::Record* next = nullptr;
+    std::vector<const SignOuts::Record*> due;
     juce::int64 earliestRetry = now + idleLookMs;
     const auto records = SignOuts::list();
     for (const auto& r : records)
@@ -50,9 +68,10 @@
             earliestRetry = juce::jmin (earliestRetry, found->second);
             continue;
         }
-        if (next == nullptr || r.at < next->at || (r.at == next->at && name < next->file.getFileName()))
-            next = &r;
+        due.push_back (&r);
     }
+
+    const auto* next = firstToSend (due);
     if (next == nullptr)
     {
         nextSignOutAt = earliestRetry;
